On Windows, the test process runner can report a run wrongly when the system fails it. `finish()` returns whatever it has read so far as the complete output when a read fails. It also stops at a write of zero bytes by the run, losing the output after it. An exception in a thread that serves a pipe ends the whole test program, and a run that was never resumed is waited for without end. Tests should get the run's full piped output. Where starting, watching or finishing a run fails in the system, they should get an exception naming the failed call.

The contract of `finish()` is to feed standard input, read the run's pipes to their ends and answer what the run did. The tests compare that output byte for byte, so a result that is silently too short is the worst thing this runner can produce. It looks like a defect of the tool, when the cause lies in the test harness.

The main cause is in `readAll`. It returns what it has when `ReadFile` fails for any reason, and also when `ReadFile` succeeds with `got == 0`. For a pipe, neither condition means what the code assumes. The normal end of a pipe is one specific kind of failure, a closed other end such as `ERROR_BROKEN_PIPE`, and every other error is a real fault. A successful read of zero bytes is not an end at all: on Windows it means that the other side called `WriteFile` with zero bytes.

Take a run that writes `abcde`, then makes a write of zero bytes, then writes `fgh` to a piped standard output. With the present loop, the first read can return 5 bytes and the next one 0 bytes, so `result.out` is `abcde`. From then on nobody reads the pipe, and a run with more output than the pipe holds would block in its write while `finish()` waits for it with `INFINITE`. With the new loop, the zero-byte read appends nothing, the reading goes on, and `result.out` is `abcdefgh`.

As a second example, suppose `ReadFile` returns 65536 bytes and then fails with error 1450, a lack of system resources. Today the caller gets a string of 65536 bytes and perhaps a normal exit status. After the change, `finish()` throws a `std::runtime_error` with the text `ReadFile of a pipe failed (error 1450)`. That text points at the harness and not at the tool.

Pipes and capture files share `readAll` through the `from_start` flag, but their ends differ. For a file read at an offset, `ERROR_HANDLE_EOF` or a successful read of zero bytes really is the end. I therefore split the function into `readPipe` and `readCapture`, since one more condition on the flag would make a short loop hard to check. Writing standard input becomes `writePipe`, which uses the same test for a closed other end as `readPipe`.

That test has to be generous enough for ordinary runs. The tool may stop reading its input early, and this must remain harmless. I accept `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` as a closed other end, because which one appears depends on the moment and on the system, and wine probably differs here. Any other error from the write is reported.

Throwing from these functions is useless while they run in bare `std::thread` objects. An exception that leaves a thread function calls `std::terminate`, so even a `std::bad_alloc` from `bytes.append` takes down the whole test program today. The threads need a place to leave an exception for the test's own thread. `PipeHelpers` holds the threads and the first `std::exception_ptr`, under a mutex because up to three threads may fail at once.

A helper that fails must also not leave the run stuck. If the reader of standard output gave up and kept its handle open, the run could fill the pipe and never end. `serve` therefore closes the test's end of the pipe after the work, whether it succeeded or threw. The run's next write then fails, the run can end, and `finish()` throws the kept failure. For standard input this closing is needed anyway, because it is how the run sees the end of its input.

Unwinding needs the same care. If the second thread cannot be started, today's vector is destroyed with a joinable thread in it, and that terminates the program as well. Merely joining in a destructor could deadlock, because the run may be waiting on the pipe that has no reader. So the destructor of `PipeHelpers` first terminates the run and then joins, but only when threads are left. On the normal path `finish()` of the helpers has joined and cleared them already, so the run is not touched.

I considered `std::async` with futures, which carry exceptions by themselves. Their destructors also wait, however, and know nothing of the run, so the deadlock on unwinding would still need separate handling. A small class that knows the process handle keeps both rules in one place. It has to be declared after `result`, so that the threads are gone before the strings that they write to.

The order inside `RunningTool::finish()` matters too. I wait for the process, fetch the exit code, set `pid_` to -1 and only then collect the helpers. When a helper has failed, the run still counts as finished, and a second call gives the existing `finish called twice` error instead of reading closed handles. When the wait or `GetExitCodeProcess` itself fails, `pid_` keeps its value, so the run is still treated as unfinished.

The same silence exists while a run starts. The result of `ResumeThread` is ignored, so a failure leaves a suspended process that `finish()` waits for without end. If opening `NUL` fails, the run simply gets no standard input handle. A failing `GetProcessAffinityMask` leaves `allowed` at 0, and the blame then falls on `SetProcessAffinityMask`. `GetTempPathW` is compared only with 0, although a value above the buffer length means that the folder was not stored. Each of these now throws with the name of the call that failed.

Three smaller pieces follow from this. `systemError` takes an optional error code, because `readPipe` and `writePipe` must look at the code before deciding to throw, and the `CreateProcessW` failure can use it with its text unchanged. The two copies of the pipe creation become `createPipe` and `keepFromRun`, where `SetHandleInformation` is checked once. `ended()` goes through `endsWithin`, so a failed wait throws instead of answering that the run is still going, which would keep `waitUntil` polling for up to two minutes.

A test should pin down the zero-byte case with a small program that writes around an empty `WriteFile` to `Stream::pipe()`, and expect all the bytes. A second useful case is a run that ends without reading a large `stdin_bytes`, which must still finish without an exception. The system failures are hard to provoke from a test, so those paths rest on review. For ordinary runs, the captured and piped bytes and the exit status are obtained as before.

@@ -2,10 +2,14 @@
 // line quoted as the C runtime splits it, the run's streams as temporary files,
 // pipes or files, standard input fed by a thread, and the processors set
 // before the suspended run goes on. Only the three standard handles reach the
-// run (an explicit inheritance list), never a handle of another run.
+// run (an explicit inheritance list), never a handle of another run. Where the
+// system fails a run that starts or goes on, the test gets an exception that
+// names the call, never a shortened output.
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -43,8 +47,10 @@
   return text;
 }
 
-std::runtime_error systemError(const std::string& what) {
-  return std::runtime_error(what + " failed (error " + std::to_string(::GetLastError()) + ")");
+// The failure of the system call `what`: with the thread's last error, unless
+// the caller has already taken it.
+std::runtime_error systemError(const std::string& what, DWORD error = ::GetLastError()) {
+  return std::runtime_error(what + " failed (error " + std::to_string(error) + ")");
 }
 
 // An argument as the C runtime's command-line splitting gives it back:
@@ -106,20 +112,41 @@
   explicit operator bool() const { return handle != nullptr; }
 };
 
+struct PipeEnds {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+};
+
+// A new pipe with both ends inheritable: the test's own goes through keepFromRun.
+PipeEnds createPipe() {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inherited, 1 << 16)) throw systemError("CreatePipe");
+  return {OwnedHandle(read_end), OwnedHandle(write_end)};
+}
+
+void keepFromRun(const OwnedHandle& end) {
+  if (!::SetHandleInformation(end.handle, HANDLE_FLAG_INHERIT, 0)) throw systemError("SetHandleInformation");
+}
+
 // A temporary file that takes what the run writes to a stream, gone when closed.
 OwnedHandle captureFile() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
-  if (::GetTempPathW(MAX_PATH, folder) == 0 || ::GetTempFileNameW(folder, L"o2q", 0, name) == 0) {
-    throw systemError("GetTempFileNameW");
-  }
+  const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+  if (length == 0) throw systemError("GetTempPathW");
+  // A longer path is not stored: the answer is then the room that it needs.
+  if (length > MAX_PATH) throw systemError("GetTempPathW", ERROR_BUFFER_OVERFLOW);
+  if (::GetTempFileNameW(folder, L"o2q", 0, name) == 0) throw systemError("GetTempFileNameW");
   OwnedHandle file(openInherited(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE));
   if (!file) throw systemError("CreateFileW of a capture file");
   return file;
 }
 
-std::string readAll(HANDLE handle, bool from_start) {
+// Everything in a capture file, from its start, whatever the file's position is.
+std::string readCapture(HANDLE file) {
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
@@ -127,12 +154,107 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(bytes.size());
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(bytes.size()) >> 32);
-    if (!::ReadFile(handle, buffer, sizeof buffer, &got, from_start ? &at : nullptr) || got == 0) {
-      return bytes;
-    }
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, &at)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) return bytes;
+      throw systemError("ReadFile of a capture file", error);
+    }
+    if (got == 0) return bytes;
     bytes.append(buffer, got);
   }
 }
+
+// Whether a read or a write failed only because the pipe's other end is closed.
+bool otherEndClosed(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Everything that comes through a pipe until its writing end is closed. A read
+// of no bytes is not that end: the run then wrote no bytes, and may write more.
+std::string readPipe(HANDLE pipe_end) {
+  std::string bytes;
+  char buffer[1 << 16];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(pipe_end, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (otherEndClosed(error)) return bytes;
+      throw systemError("ReadFile of a pipe", error);
+    }
+    bytes.append(buffer, got);
+  }
+}
+
+// Writes the bytes to a pipe. The tool may stop reading early: the rest is
+// then dropped, which is no failure.
+void writePipe(HANDLE pipe_end, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    DWORD put = 0;
+    const auto ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, 1 << 20));
+    if (!::WriteFile(pipe_end, bytes.data() + sent, ask, &put, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (otherEndClosed(error)) return;
+      throw systemError("WriteFile to a pipe", error);
+    }
+    sent += put;
+  }
+}
+
+// Whether the process ends within the time; a wait that fails is no answer.
+bool endsWithin(HANDLE process, DWORD milliseconds) {
+  const DWORD answer = ::WaitForSingleObject(process, milliseconds);
+  if (answer != WAIT_OBJECT_0 && answer != WAIT_TIMEOUT) throw systemError("WaitForSingleObject");
+  return answer == WAIT_OBJECT_0;
+}
+
+// The threads that serve a run's pipes while the test waits for the run. What
+// one of them throws is kept for the test's thread: thrown out of its own
+// thread it would end the whole test program.
+class PipeHelpers {
+ public:
+  explicit PipeHelpers(HANDLE process) : process_(process) {}
+  PipeHelpers(const PipeHelpers&) = delete;
+  PipeHelpers& operator=(const PipeHelpers&) = delete;
+  // Threads are left here only when the test gave up on the run: it is killed,
+  // for they might wait for it, and it for a pipe that nobody serves.
+  ~PipeHelpers() {
+    if (threads_.empty()) return;
+    ::TerminateProcess(process_, 137);
+    join();
+  }
+
+  // Starts `work` with the test's end of a pipe, which is closed afterwards,
+  // also after a failure: the run then does not wait for this end.
+  template <typename Work>
+  void serve(OwnedHandle& end, Work work) {
+    threads_.emplace_back([this, &end, work] {
+      try {
+        work(end.handle);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+      end.reset();
+    });
+  }
+
+  // Waits for the threads and throws the first failure among them.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  HANDLE process_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
 
 // The test's side of one of the run's two output streams, and the handle the run gets.
 struct OutputStreamEnd {
@@ -146,13 +268,10 @@
         theirs = OwnedHandle(duplicate(ours.handle));
         return;
       case Stream::Kind::Pipe: {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE read_end = nullptr;
-        HANDLE write_end = nullptr;
-        if (!::CreatePipe(&read_end, &write_end, &inherited, 1 << 16)) throw systemError("CreatePipe");
-        ours = OwnedHandle(read_end);
-        theirs = OwnedHandle(write_end);
-        ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+        PipeEnds ends = createPipe();
+        keepFromRun(ends.read_end);
+        ours = std::move(ends.read_end);
+        theirs = std::move(ends.write_end);
         return;
       }
       case Stream::Kind::File: theirs = open(stream, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS); return;
@@ -200,7 +319,7 @@
 }
 
 bool RunningTool::ended() const {
-  return ::WaitForSingleObject(captures_->process.handle, 0) == WAIT_OBJECT_0;
+  return endsWithin(captures_->process.handle, 0);
 }
 
 RunResult RunningTool::finish() {
@@ -208,38 +327,31 @@
     throw std::logic_error("RunningTool::finish called twice");
   }
   RunResult result;
+  const HANDLE process = captures_->process.handle;
   // Standard input and the pipes at once: a run may fill a pipe before it has
-  // read all its input. The tool may stop reading early: a write then fails.
-  std::vector<std::thread> helpers;
+  // read all its input. Declared after the result that the threads write to.
+  PipeHelpers helpers(process);
   if (captures_->input) {
-    helpers.emplace_back([this] {
-      const std::string& bytes = captures_->input_bytes;
-      for (std::size_t sent = 0; sent < bytes.size();) {
-        DWORD put = 0;
-        const auto ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, 1 << 20));
-        if (!::WriteFile(captures_->input.handle, bytes.data() + sent, ask, &put, nullptr)) break;
-        sent += put;
-      }
-      captures_->input.reset();
-    });
+    helpers.serve(captures_->input, [this](HANDLE end) { writePipe(end, captures_->input_bytes); });
   }
   if (captures_->out.kind == Stream::Kind::Pipe) {
-    helpers.emplace_back([&] { result.out = readAll(captures_->out.ours.handle, false); });
+    helpers.serve(captures_->out.ours, [&result](HANDLE end) { result.out = readPipe(end); });
   }
   if (captures_->err.kind == Stream::Kind::Pipe) {
-    helpers.emplace_back([&] { result.err = readAll(captures_->err.ours.handle, false); });
-  }
-  ::WaitForSingleObject(captures_->process.handle, INFINITE);
-  for (std::thread& helper : helpers) helper.join();
+    helpers.serve(captures_->err.ours, [&result](HANDLE end) { result.err = readPipe(end); });
+  }
+  endsWithin(process, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(captures_->process.handle, &code);
+  if (!::GetExitCodeProcess(process, &code)) throw systemError("GetExitCodeProcess");
+  // The run is over, also when one of the threads has a failure to tell.
   pid_ = -1;
+  helpers.finish();
   result.exit_status = static_cast<int>(code);
   if (captures_->out.kind == Stream::Kind::Capture) {
-    result.out = readAll(captures_->out.ours.handle, true);
+    result.out = readCapture(captures_->out.ours.handle);
   }
   if (captures_->err.kind == Stream::Kind::Capture) {
-    result.err = readAll(captures_->err.ours.handle, true);
+    result.err = readCapture(captures_->err.ours.handle);
   }
   return result;
 }
@@ -271,16 +383,14 @@
 
   OwnedHandle input_read;
   if (options.stdin_bytes) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherited, 1 << 16)) throw systemError("CreatePipe");
-    input_read = OwnedHandle(read_end);
-    captures.input = OwnedHandle(write_end);
-    ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+    PipeEnds ends = createPipe();
+    keepFromRun(ends.write_end);
+    input_read = std::move(ends.read_end);
+    captures.input = std::move(ends.write_end);
     captures.input_bytes = *options.stdin_bytes;
   } else {
     input_read = OwnedHandle(openInherited(L"NUL", GENERIC_READ, OPEN_EXISTING));
+    if (!input_read) throw systemError("CreateFileW of NUL");
   }
 
   // Only these handles reach the run, whatever else the test holds inheritable.
@@ -325,8 +435,7 @@
   }
   ::DeleteProcThreadAttributeList(attributes);
   if (!started) {
-    throw std::runtime_error("CreateProcessW of " + tool + " failed (error " + std::to_string(start_error) +
-                             ")");
+    throw systemError("CreateProcessW of " + tool, start_error);
   }
   captures.process = OwnedHandle(process.hProcess);
   OwnedHandle thread(process.hThread);
@@ -334,7 +443,9 @@
   if (options.one_processor || options.processors) {
     DWORD_PTR allowed = 0;
     DWORD_PTR system = 0;
-    ::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &system);
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &system)) {
+      throw systemError("GetProcessAffinityMask");
+    }
     const unsigned wanted = options.one_processor ? 1 : *options.processors;
     DWORD_PTR chosen = 0;
     for (unsigned taken = 0; allowed != 0 && taken < wanted; ++taken) {
@@ -343,7 +454,8 @@
     }
     if (!::SetProcessAffinityMask(process.hProcess, chosen)) throw systemError("SetProcessAffinityMask");
   }
-  ::ResumeThread(thread.handle);
+  // A run that stays suspended would never end, and finish() would wait for it.
+  if (::ResumeThread(thread.handle) == static_cast<DWORD>(-1)) throw systemError("ResumeThread");
   // The run holds its own copies now: the pipes end when the run does.
   input_read.reset();
   captures.out.theirs.reset();
